The placement cases of the `RTLTreeView` tests write item bounds as full rectangles. Each one repeats the row's top and bottom and works out the right edge by hand, so the two values that matter, an item's left edge and its width, are hard to see. Some cases also check only one or two of the three items, and the updating case compares only left edges. Let each placement case state a left edge and a width for all three items, and let a failure name each misplaced item with its actual and expected bounds. Keep everything checked today.

The four placement cases all ask the same question: where do the top, second and third items stand after something happened to the tree? Each case answers it in its own way. `ItemsHangFromTheRightEdge` compares three full rectangles, the too-wide case compares one, the collapsed case compares two, and `NothingMovesWhileUpdating` looks only at `Position().X`.

The rectangles hide what is being tested. In `{62, 40, 262, 60}` the 40 and 60 say only that the third item is in the third row of height 20, and 262 is 62 plus the item's width of 200. The same row arithmetic comes back in `{0, 40, 292, 60}` and `{38, 40, 238, 60}`. What the right-to-left tree decides is the left edge. The width explains that decision, and the rest is bookkeeping that a reader has to undo.

I want the fixture to do this bookkeeping once. A small `TPlace` holds the left edge and the width, and `ItemsStandAt` takes one for each of the three items. It builds the expected rectangle for each row, starting at 0 and moving down by `RowHeight`, and compares it with the item's `BoundsRect()`. The comparison is still on the whole rectangle, so a wrong top or a wrong height fails just as it does now.

I considered a helper that only builds a rectangle from a row number, a left edge and a width. It would shorten the literals, but each case would still choose which items to look at, and that choice is where the cases differ for no good reason. I also considered calculating the expected left edge from the content width, the level and the indent step. That would repeat the formula under test inside the test, so a mistake in the formula could be copied into the expectation. The left edges therefore stay as literals in each case.

A void helper with `EXPECT_EQ` inside it would report the helper's line rather than the line of the failing case. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` in the case keeps the right line number, and it also lets the case stream its own explanation, such as the one about −30 being raised to 0. The helper goes through all three rows before it returns, so one misplaced item does not hide another.

The too-wide case makes a good worked example. Today it expects `{0, 40, 292, 60}` for the third item. With the helper the third place is `{0, 292}`, the two rows above it bring the top to 40, and the expected rectangle is again (0, 40, 292, 60). The case now also requires the top item at `{0, 300}` and the second at `{0, 281}`. Both follow from the placement rule of the tree: 300 − 300 − 0 and 300 − 281 − 19 are both 0, and the margin set on the third item does not affect them.

The updating case gains the most. At present it requires left edges of 19 and 38 while the update is open, and 62 for the third item afterwards. Under the new form the open update expects `{0, 300}`, `{19, 281}` and `{38, 200}`, and the state after `EndUpdate` expects `{0, 300}`, `{0, 281}` and `{62, 200}`. The old left edges are all still there. The case now also shows that the second item moves from 19 to 0 once the update ends, and that the widths stay the same while the left edges change.

The collapsed case has to mix the two kinds of placement. The second item is itself shown, so it hangs from the right at `{0, 281}`, while the hidden third item keeps the framework's indentation at `{38, 200}`. Its row is still the third one, because the present expectation already puts its top at 40. The separate check that the third item is not visible stays, since bounds say nothing about visibility.

For failures I want readable text that does not depend on how the test framework prints an `FMX::TRectF`. `Describe` therefore writes the four edges in the order left, top, right, bottom. If the second item were left at the framework's place in the expanded tree, the message would say that second stands at (19, 20, 300, 40), not at (0, 20, 281, 40). That points straight at a missing move to the right-hand placement.

All the values involved are small whole numbers, so adding a left edge and a width in `float` is exact and a plain comparison is safe. The check that the content is 300 wide stays in front of the first case's places, because every expected left edge depends on it. The check on the bounds returned by `DoCalcContentBounds` stays too, as it concerns the content and not an item. The change only touches the tests, so nothing in the tree view itself has to follow.

@@ -35,6 +35,42 @@
         FTop->SetIsExpanded(true);
         FSecond->SetIsExpanded(true);
     }
+    // An item's place in its row: its left edge and its width.
+    struct TPlace {
+        float X, Width;
+    };
+    static constexpr float RowHeight = 20;
+
+    // The edges of R as a failure shows them: left, top, right, bottom.
+    static std::string Describe(const FMX::TRectF& R) {
+        return (::testing::Message() << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                                     << R.Bottom << ")")
+            .GetString();
+    }
+    // Whether the three items stand in the first three rows, one below the other, at these places; a
+    // failure names every item that does not.
+    ::testing::AssertionResult ItemsStandAt(TPlace Top, TPlace Second, TPlace Third) const {
+        const struct {
+            const char* Name;
+            const Zarvel::TTreeViewItem* Item;
+            TPlace Place;
+        } rows[] = {{"top", FTop, Top}, {"second", FSecond, Second}, {"third", FThird, Third}};
+        ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+        bool placed = true;
+        float y = 0;
+        for (const auto& row : rows) {
+            const FMX::TRectF expected{row.Place.X, y, row.Place.X + row.Place.Width, y + RowHeight};
+            const FMX::TRectF bounds = row.Item->BoundsRect();
+            if (bounds != expected) {
+                placed = false;
+                misplaced << "\n" << row.Name << " stands at " << Describe(bounds) << ", not at "
+                          << Describe(expected);
+            }
+            y += RowHeight;
+        }
+        return placed ? ::testing::AssertionSuccess() : misplaced;
+    }
+
     TPlacedTree FTree;
     Zarvel::TTreeViewItem *FTop, *FSecond, *FThird;
 };
@@ -43,9 +79,7 @@
 
 TEST_F(RTLTreeView, ItemsHangFromTheRightEdge) {
     ASSERT_EQ(FTree.Content()->LocalRect().Width(), 300);
-    EXPECT_EQ(FTop->BoundsRect(), (FMX::TRectF{0, 0, 300, 20}));
-    EXPECT_EQ(FSecond->BoundsRect(), (FMX::TRectF{0, 20, 281, 40}));
-    EXPECT_EQ(FThird->BoundsRect(), (FMX::TRectF{62, 40, 262, 60}));
+    EXPECT_TRUE(ItemsStandAt({0, 300}, {0, 281}, {62, 200}));
     // The framework's bounds come back as they were.
     EXPECT_EQ(FTree.DoCalcContentBounds(), (FMX::TRectF{0, 0, 300, 60}));
 }
@@ -53,24 +87,23 @@
 TEST_F(RTLTreeView, AnItemTooWideForItsLevelStandsAtZero) {
     FThird->SetMargins({0, 0, -30, 0});
     FTree.RealignContent();
-    EXPECT_EQ(FThird->BoundsRect(), (FMX::TRectF{0, 40, 292, 60})) << "300 − 292 − 38 = −30, raised to 0";
+    EXPECT_TRUE(ItemsStandAt({0, 300}, {0, 281}, {0, 292}))
+        << "third: 300 − 292 − 38 = −30, raised to 0";
 }
 
 // A collapsed subtree keeps the places the framework gave it: indented from the left.
 TEST_F(RTLTreeView, CollapsedChildrenKeepTheFrameworksPlaces) {
     FSecond->SetIsExpanded(false);
     EXPECT_FALSE(FThird->Visible());
-    EXPECT_EQ(FThird->BoundsRect(), (FMX::TRectF{38, 40, 238, 60}));
-    EXPECT_EQ(FSecond->BoundsRect(), (FMX::TRectF{0, 20, 281, 40}));
+    EXPECT_TRUE(ItemsStandAt({0, 300}, {0, 281}, {38, 200}));
 }
 
 TEST_F(RTLTreeView, NothingMovesWhileUpdating) {
     FTree.BeginUpdate();
     FTree.DoCalcContentBounds();
-    EXPECT_EQ(FSecond->Position().X, 19) << "the framework's place";
-    EXPECT_EQ(FThird->Position().X, 38);
+    EXPECT_TRUE(ItemsStandAt({0, 300}, {19, 281}, {38, 200})) << "the framework's places";
     FTree.EndUpdate();
-    EXPECT_EQ(FThird->Position().X, 62);
+    EXPECT_TRUE(ItemsStandAt({0, 300}, {0, 281}, {62, 200}));
 }
 
 // Trailing by default, so not written; another alignment is written and read back.
